Loading an event list over an existing one destroys the old calls even when the new JSON is refused. If an entry is rejected during the load, the field is left with a partial list, so one mistyped value written from the console can disable a working button. A refused load should leave the previous calls as they were and leave none of its own reference checks queued. Error texts and successful loads should stay the same.

The load checks that the JSON is an array, then clears `out.calls` and resizes it to `v.size()` before looking at any entry. From then on the old calls are gone, whatever the loop finds. The comment there admits that a refused entry leaves the earlier ones in place, but it does not mention that the rest of the vector is default constructed or that the previous list is lost. While a scene is being built this hardly matters, because the scene is refused anyway. The console also writes fields through the reflection table, though, and there the component stays alive with whatever the failed load left behind.

Take a button holding two calls and a new array of three entries whose entry 1 is refused. Today `out.calls` ends up with three elements: entry 0 from the new JSON, a half-filled entry 1 and a blank entry 2. With the new code the same input returns the same error text, and `out.calls` still holds its two original calls. If all three entries are good, the field holds those three in both cases. An empty array still empties the list, and a value that is not an array still leaves it alone.

I read the entries into a local `EventList` and hand them over only on success. Copying the old vector and restoring it on failure would also work, but it would need care at each error return or a guard object. Moving the entry loop into `loadCalls` gives one place where the outcome is known, and the loop itself can stay as it is.

Deferred references need attention. The reference codec queues a closure that holds the target by reference, so the elements must keep their addresses until the queue has run. `std::vector::swap` exchanges the buffers and keeps references to elements valid, so closures queued for the local list refer to the elements of `out.calls` afterwards. On failure the opposite problem appears: closures queued for earlier entries would refer into a list that is about to be destroyed. I therefore record `ctx.pending.size()` before the load and shrink the queue back to it on error, which keeps anything other fields queued earlier. A caller that ran the queue after a refusal would no longer get messages from the refused list, which is right, since that list is not kept. A queued check that fails later is a different matter: the load has already succeeded by then, and the new list stays in the field.

A test should load a valid list, load a second one with a bad later entry, and expect the error together with the original calls. A second test should set `deferReferences`, put an unrelated function in `pending`, and check that a refused list leaves just that function there. A third should run the queue after a successful deferred load and check that the targets in the field are resolved, which pins down the address guarantee.

@@ -55,11 +55,15 @@
     return a;
 }
 
-std::string Codec<EventList>::load(const json& v, EventList& out, LoadContext& ctx) {
+namespace {
+
+// Reads the calls of `v` into `out`, which starts empty. A refused entry ends the reading part way,
+// perhaps with references of earlier entries already queued in ctx.pending; Codec<EventList>::load
+// discards both.
+std::string loadCalls(const json& v, EventList& out, LoadContext& ctx) {
     if (!v.is_array()) return "expected an event list (an array of calls), got " + jsonTypeName(v);
-    out.calls.clear();
     // The list gets its full size before the loop, so its elements keep their addresses while they
-    // are filled. A refused entry leaves the earlier ones in place.
+    // are filled.
     out.calls.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
@@ -123,4 +127,22 @@
     return "";
 }
 
+}  // namespace
+
+// A refused list leaves `out` as it was: the field may belong to a live component, whose calls must
+// survive a bad value.
+std::string Codec<EventList>::load(const json& v, EventList& out, LoadContext& ctx) {
+    EventList loaded;
+    const size_t queued = ctx.pending.size();
+    std::string err = loadCalls(v, loaded, ctx);
+    if (!err.empty()) {
+        // What the refused list queued refers to elements of `loaded`, which end with this call.
+        ctx.pending.resize(queued);
+        return err;
+    }
+    // A swap keeps the elements at their addresses, so the queued references now fill those of `out`.
+    out.calls.swap(loaded.calls);
+    return "";
+}
+
 }  // namespace binrun
